The JSON scanner treats one byte as a whole character in two places, which goes wrong for characters beyond ASCII. Outside a string, an unexpected é comes back as two invalid tokens, each holding half of it. Inside a string, an unknown escape such as \é loses only its first byte, so the string is rejected, although \q is simply dropped. Conversely, broken UTF-8 directly after such a backslash, or split around a dropped escape, is accepted. Offending and escaped characters should be handled whole, and such broken strings should be reported as invalid.

Two places in the scanner speak of a character but handle a single byte. At the end of other(), a character that starts no token is taken with one take() and returned as kInvalid. In the default case of the escape switch in string(), an unknown escape is dropped with one advance(). Both are right for ASCII, where a character is one byte. For anything else they cut a UTF-8 sequence after its lead byte.

Outside a string, the visible effect is a bad token text. The tokenizer documents the text of kInvalid as the offending character or word, so a caller that puts it into an error message gets a lone lead byte, which is not valid UTF-8. For the input [é], whose middle bytes are C3 A9, the present code gives kBeginArray, then kInvalid with the text C3, then another kInvalid with the text A9. I want one kInvalid with the text C3 A9, followed by kEndArray.

Inside a string, the cut changes the verdict. Take the content a, backslash, é, b, which is 61 5C C3 A9 62. Today the a is appended, the default case skips C3 only, and A9 62 is then read as plain bytes. The text becomes 61 A9 62, bytesSeen has bit 7 set, checkUtf8 fails, and the result is kInvalid. The same string with \q in place of \é gives kString with the text ab. Nothing in the comment about dropping unknown escapes suggests that the two should differ.

The opposite error exists too. If the byte after the backslash is a stray FF, the single advance() drops it before anything has looked at it. It reaches neither mText nor bytesSeen, so the final check has no chance to object, and a string with malformed bytes comes back as kString.

There is a third variant of the same fault, and it is easy to miss. A dropped escape leaves no trace in mText, so the bytes on both sides of it become neighbours. With C3, then \q, then A9, the present text is C3 A9, which passes checkUtf8 as é, although the input contains no such character. The other escapes do not have this problem, because each appends a complete character between the raw bytes, and the check over the whole text then sees the break.

For gathering a character I prefer decodeUtf8 to a new table of lead bytes. It already distinguishes a sequence that is merely truncated from one that is invalid, and that is exactly the question to ask after each byte. A small local class, CharacterBytes, keeps up to four bytes and accepts another one as long as the sequence is well formed so far. Calling decodeUtf8 directly on the bytes at hand would be shorter, but a stream can be read in blocks of kAheadBlock bytes or byte by byte, so a character may straddle two reads. Feeding current() to the class and moving on with take() or advance() copes with that, because those calls fetch more input when it is needed.

The class also has to know when to stop. Once the status is ok, accept() refuses every further byte, so an ASCII character is complete after one byte and behaves as it does now. The end of input arrives as a negative value and is refused as well. Four bytes are enough, since a four-byte sequence is either complete or invalid, never truncated.

In other(), the loop takes bytes while they are accepted. scan() clears mText before it calls other(), so an empty mText after the loop means that the very first byte was refused, as with a stray A9 or FF. That byte must still be consumed, or the scanner would never get past it, so it is taken alone, exactly as today. A lead byte followed by something unsuitable gives a token with just the part that fitted, and the unsuitable byte is left for the next token.

In string(), the default case uses the same class with advance(). If the character is complete, it is gone together with its backslash. If it is not, the string is malformed. A refused byte needs no special treatment: it stays current, and the next round of the loop reads it like any other byte, so the scan cannot stall.

I considered returning kInvalid from the default case at once. However, bad UTF-8 elsewhere in a string is judged only after the closing quote, when the whole string has been consumed. Leaving early would change what follows the invalid token for strings that are already rejected today. A flag, malformed, keeps the verdict where it is now, and the final condition simply includes it.

For the bytes around a dropped escape, the text in front of it has to be checked before the escape disappears. Checking all of mText at every unknown escape would repeat work, and a long string with many of them would cost quadratic time. I therefore remember in checked how far the text has been examined, reset bytesSeen at that point, and let the final check start from checked. Each part of the text is examined at most once, and a purely ASCII part is still not examined at all. The check itself goes into a small helper, wellFormedFrom, because two places now need it.

With the new lines, a\éb runs as follows. The a sets no high bit, so no check is made, and checked becomes 1. C3 is accepted as truncated, A9 completes the character, and b is refused because the character is complete. The b is then read as plain text, and the result is kString with ab. For C3, \q, A9, the check in front of the escape finds a truncated sequence and sets malformed. The text still ends up as C3 A9, but the token is kInvalid.

Callers will notice three things: a character beyond ASCII outside a string is one invalid token instead of several, unknown escapes of such characters no longer spoil the string, and the two kinds of malformed string described above are now refused. After such an invalid token, the stream has also been read up to the byte following the whole character rather than its first byte. The path for strings without escapes stays as it is, because nothing is dropped there. JsonParser probably stops at the first kInvalid, so for it only the text in the message should change in the first case, but that is still to be checked.

Tests should pin the token sequence for [é], and for a stray FF outside a string, which remains a one-byte token. They should cover \é and a four-byte character after a backslash, both dropped whole, next to \q as the ASCII control. They should also expect kInvalid for FF after a backslash, for C3 after a backslash directly before the closing quote, and for C3 and A9 separated by \q. It is worth running these over a memory stream and over one read byte by byte, since the gathering of bytes across reads is the part most easily broken later.

@@ -17,6 +17,46 @@
 
 // Bytes read ahead at once from a stream that can go back.
 constexpr size_t kAheadBlock = 4096;
+
+// Gathers the UTF-8 bytes of one character, one at a time: what is at hand
+// from the stream may end between them.
+class CharacterBytes {
+public:
+    // Takes the byte when it begins the character or carries it on. Refuses
+    // the end of input (negative), a byte that does not fit, and any byte
+    // once the character is complete.
+    bool accept(int c)
+    {
+        if (c < 0 || complete()) {
+            return false;
+        }
+        mBytes[mLength] = static_cast<unsigned char>(c);
+        const unsigned char* position = mBytes;
+        char32_t code = 0;
+        const Utf8Status status = decodeUtf8(&position, mBytes + mLength + 1, &code);
+        if (status == Utf8Status::invalidCode) {
+            return false;
+        }
+        ++mLength;
+        mStatus = status;
+        return true;
+    }
+
+    bool complete() const { return mStatus == Utf8Status::ok; }
+
+private:
+    // Four bytes are never truncated: they are a character or invalid.
+    unsigned char mBytes[4] = {};
+    size_t mLength = 0;
+    Utf8Status mStatus = Utf8Status::truncated;
+};
+
+// True when the text from start on consists of whole, valid characters.
+bool wellFormedFrom(const std::string& text, size_t start)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return checkUtf8(bytes + start, text.size() - start) == Utf8Status::ok;
+}
 
 bool canPosition(InputStream* stream)
 {
@@ -116,7 +156,14 @@
     if (is(c, kJsonWordChar)) {
         return word();
     }
-    take();
+    // The offending character is taken whole, also beyond ASCII.
+    CharacterBytes character;
+    while (character.accept(current())) {
+        take();
+    }
+    if (mText.empty()) {
+        take();  // a byte that begins no character stands alone
+    }
     return JsonTokenizer::kInvalid;
 }
 
@@ -261,7 +308,10 @@
 int JsonScanner::string()
 {
     advance();
-    unsigned char bytesSeen = 0;  // the OR of the plain bytes: bit 7 tells of bytes beyond ASCII
+    // The OR of the plain bytes not checked yet: bit 7 tells of bytes beyond ASCII.
+    unsigned char bytesSeen = 0;
+    size_t checked = 0;      // the length of mText already checked as UTF-8
+    bool malformed = false;  // bad UTF-8 was met; judged after the closing quote
     bool first = true;
     for (;;) {
         const unsigned char* run = mNext;
@@ -338,16 +388,30 @@
         }
         case kEndOfInput:
             return JsonTokenizer::kInvalid;
-        default:
-            // An unknown escape is dropped with its backslash.
-            advance();
+        default: {
+            // An unknown escape is dropped with its backslash. The text before
+            // it is checked first: with the escape gone, the halves of a
+            // character on both sides of it would pass for a whole one.
+            if ((bytesSeen & 0x80) != 0 && !wellFormedFrom(mText, checked)) {
+                malformed = true;
+            }
+            checked = mText.size();
+            bytesSeen = 0;
+            CharacterBytes dropped;
+            while (dropped.accept(current())) {
+                advance();
+            }
+            if (!dropped.complete()) {
+                // The byte that did not fit is read on as part of the string.
+                malformed = true;
+            }
             continue;
+        }
         }
         mText.push_back(static_cast<char>(code));
         advance();
     }
-    if ((bytesSeen & 0x80) != 0 &&
-        checkUtf8(reinterpret_cast<const unsigned char*>(mText.data()), mText.size()) != Utf8Status::ok) {
+    if (malformed || ((bytesSeen & 0x80) != 0 && !wellFormedFrom(mText, checked))) {
         return JsonTokenizer::kInvalid;
     }
     return JsonTokenizer::kString;
